The print dialog tests say that a page printed as it is keeps its own size where it fits the chosen paper and is otherwise shrunk once to fit, centred. The paper test for such a page prints just an 11 x 8.5 inch certificate, which fills landscape Letter exactly, so wrongly enlarging a smaller page would pass there. Please also cover a page smaller than the sheet, a page larger than the sheet even when it is turned the best way, and a print whose pages differ in size, checking where each page lands on the paper.

ThePaperChosenInThePrintDialogIsThePaperOfAPagePrintedAsItIs runs four cases, and each of them prints the same `certificate` of 792 x 612 points. The cases vary the Page Setup paper, the paper chosen under Properties and the orientation, but not the page itself. Its comment promises two things: the page is whole at its own size where it fits, else it is shrunk once to fit and centred. The first promise is barely tested.

The only case in which the page fits is "Page Setup A4, Letter landscape chosen". There the sheet is 792 x 612 points, exactly the size of the page, and the expected box is (0, 0, 792, 612). Suppose the layout scaled by the smaller of the two width and height ratios and forgot to stop at 1. Both ratios are 1 for this page, so the box would be the same and the test would pass. The case also leaves no room on either side, so it says nothing about centring a page at its own size.

A page of 9 x 6 inches, 648 x 432 points, separates the two behaviours. On landscape Letter the correct box is (72, 90, 648, 432), since 144 points are left over in width and 178 would be wrong in height: the height leaves 180, half of which is the 90. A layout that enlarged the page to fill the sheet would use a factor of about 1.22 and print 792 x 528 points from (0, 42). The left edge alone would then be 72 points off, far beyond the tolerance of 1.5.

The other end of the range is a page that fits the paper in neither orientation. In the present cases the certificate is shrunk only after the paper is turned to portrait, never because it is simply too big. A page of 17 x 11 inches, 1224 x 792 points, has to be shrunk on landscape Letter too. The width decides, with a factor of 792 / 1224, so the page prints about 512.5 points high with its top near 49.8. I write this expectation as an expression, as the existing rows do, so that its origin stays readable.

Both new sizes have to suit the check that the dialog opens on landscape paper, which runs for every case. SheetComposer's fitting rule picks the orientation whose most shrunk page is shrunk least. The 648-point width does not fit 612-point portrait Letter but fits landscape, and the 1224-point width is shrunk to 0.5 in portrait against about 0.65 in landscape. That is why I take 9 x 6 and not something like 7 x 5 inches: a page that fits either way would open in the preferred orientation, which is portrait by default, and the shared check would no longer be right for it.

The simplest way to add these sizes is a `size` field in `Case`, with the four existing rows naming `certificate` explicitly. A separate test for each size would repeat the whole passage through Properties, which this loop already drives. I also add the smaller page on A4 portrait, where 648 points no longer fit 595: the same page that keeps its size on one paper is shrunk on another. For a page larger than the paper it also matters that it does not spill onto a second sheet, so each case asserts that the PDF has one page before measuring it.

A loop over single pages cannot show one more edge case, which is a print whose pages differ in size. Each page should be laid by its own size, not by one factor shared by the whole job. That needs a test of its own, because it measures several sheets of one PDF. I use a calendar for it, since PrintManager counts calendars among the pages printed as they are, and choose A4 landscape under Properties so that the pages have to be laid again for the chosen paper.

On that 842 x 595 sheet the three sizes need three different factors. The 648 x 432 page stays at its own size, at (97, 81.5). The 792 x 612 page is limited by its height and becomes 770 x 595 at (36, 0). The 1224 x 792 page is limited by its width and becomes 842 points wide and about 544.8 high. If the largest page's factor of about 0.69 were applied to all of them, the first page would print only about 446 x 297 points, and its sheet would fail on all four edges.

The box alone does not say which page was printed, so the new test also compares the colour at the centre of each expected box with `pageColour` for that page number. The black marker covers only the top left fifth of each side, so the centre is always in the page's own colour. This pins the order of the sheets as well as their layout.

The comment above the existing test names only the 11 x 8.5 inch certificate, so it has to name the other two sizes as well. The expected values follow from the layout rule SheetComposer documents for plain sheets: own size, centred, and scaled down only when the page is larger than the sheet. No production code needs to change for this, and the existing cases keep their papers, orientations and expected boxes.

@@ -344,31 +344,40 @@
 
 } // namespace
 
-// A page printed as it is (a certificate of 11 x 8.5 inches) goes straight
-// to the print dialog, on the paper of Page Setup turned as the page is.
+// A page printed as it is (a certificate of 11 x 8.5 inches, of 9 x 6 or of
+// 17 x 11) goes straight to the print dialog, on the paper of Page Setup
+// turned as the page is.
 // The paper and orientation chosen there under Properties, as a user chooses
 // them, are what is printed, the page laid again on that paper: whole at its
 // own size where it fits, else shrunk once to fit and centred.
 TEST(DialogPrintBackend, ThePaperChosenInThePrintDialogIsThePaperOfAPagePrintedAsItIs)
 {
     const QSizeF certificate(792, 612);
+    const QSizeF smaller(648, 432); // fits Letter in landscape only, with room around it
+    const QSizeF larger(1224, 792); // fits Letter neither way
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const struct Case {
         const char* what;
+        QSizeF size;
         std::optional<QPageLayout> pageSetup;
         std::optional<QString> paper; // as the properties list it
         QPageLayout::Orientation orientation;
         QSizeF printed;
         QRectF page; // on the printed paper
     } cases[] = {
-        {"Letter turned to portrait", {}, {}, QPageLayout::Portrait, {612, 792},
+        {"Letter turned to portrait", certificate, {}, {}, QPageLayout::Portrait, {612, 792},
          {0, (792 - 612 * 612 / 792.0) / 2, 612, 612 * 612 / 792.0}},
-        {"A4 portrait chosen over Letter", {}, QStringLiteral("A4"), QPageLayout::Portrait, {595, 842},
+        {"A4 portrait chosen over Letter", certificate, {}, QStringLiteral("A4"), QPageLayout::Portrait, {595, 842},
          {0, (842 - 612 * 595 / 792.0) / 2, 595, 612 * 595 / 792.0}},
-        {"Page Setup A4, turned to portrait", a4, {}, QPageLayout::Portrait, {595, 842},
+        {"Page Setup A4, turned to portrait", certificate, a4, {}, QPageLayout::Portrait, {595, 842},
          {0, (842 - 612 * 595 / 792.0) / 2, 595, 612 * 595 / 792.0}},
-        {"Page Setup A4, Letter landscape chosen", a4, QStringLiteral("Letter / ANSI A"), QPageLayout::Landscape,
-         {792, 612}, {0, 0, 792, 612}},
+        {"Page Setup A4, Letter landscape chosen", certificate, a4, QStringLiteral("Letter / ANSI A"),
+         QPageLayout::Landscape, {792, 612}, {0, 0, 792, 612}},
+        {"smaller than landscape Letter", smaller, {}, {}, QPageLayout::Landscape, {792, 612}, {72, 90, 648, 432}},
+        {"the smaller page on A4 portrait", smaller, {}, QStringLiteral("A4"), QPageLayout::Portrait, {595, 842},
+         {0, (842 - 432 * 595 / 648.0) / 2, 595, 432 * 595 / 648.0}},
+        {"larger than landscape Letter", larger, {}, {}, QPageLayout::Landscape, {792, 612},
+         {0, (612 - 792 * 792 / 1224.0) / 2, 792, 792 * 792 / 1224.0}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -379,7 +388,7 @@
         if (c.pageSetup)
             manager.applyPageSetup(*c.pageSetup);
         DialogPrintBackend backend(&window);
-        manager.printPages(pages(1, certificate), ProjectType::certificate, std::nullopt, backend);
+        manager.printPages(pages(1, c.size), ProjectType::certificate, std::nullopt, backend);
         auto* dialog = waitForChild<QPrintDialog>(window);
         ASSERT_TRUE(dialog) << c.what;
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape) << c.what;
@@ -393,6 +402,7 @@
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None) << c.what;
         const QSizeF printed = pdf.pagePointSize(0);
+        ASSERT_EQ(pdf.pageCount(), 1) << c.what;
         EXPECT_NEAR(printed.width(), c.printed.width(), 0.5) << c.what;
         EXPECT_NEAR(printed.height(), c.printed.height(), 0.5) << c.what;
         const QRectF box = printedPageBox(pdf.render(0, c.printed.toSize()));
@@ -400,6 +410,51 @@
         EXPECT_NEAR(box.top(), c.page.top(), 1.5) << c.what;
         EXPECT_NEAR(box.right(), c.page.right(), 1.5) << c.what;
         EXPECT_NEAR(box.bottom(), c.page.bottom(), 1.5) << c.what;
+    }
+}
+
+// Pages of different sizes in one print, A4 landscape chosen in the print
+// dialog: each is laid on its sheet by its own size, so a page larger than
+// the paper does not shrink the others with it.
+TEST(DialogPrintBackend, PagesOfDifferentSizesAreEachLaidOnTheChosenPaperByTheirOwnSize)
+{
+    const struct Case {
+        QSizeF size;
+        QRectF printed; // on A4 landscape
+    } cases[] = {
+        {{648, 432}, {97, 81.5, 648, 432}},
+        {{792, 612}, {36, 0, 770, 595}},
+        {{1224, 792}, {0, (595 - 792 * 842 / 1224.0) / 2, 842, 792 * 842 / 1224.0}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calendar.pdf"));
+    QWidget window;
+    window.show();
+    PrintManager manager;
+    DialogPrintBackend backend(&window);
+    manager.printPages({page(1, cases[0].size), page(2, cases[1].size), page(3, cases[2].size)},
+                       ProjectType::calendar, std::nullopt, backend);
+    auto* dialog = waitForChild<QPrintDialog>(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(printdialog::printToFile(*dialog, path), QString());
+    EXPECT_EQ(printdialog::chooseInProperties(*dialog, QStringLiteral("A4"), QPageLayout::Landscape), QString());
+    EXPECT_EQ(printdialog::pressPrint(*dialog), QString());
+    for (int i = 0; i < 1000 && manager.isPrinting(); ++i)
+        QTest::qWait(10);
+    ASSERT_FALSE(manager.isPrinting());
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage drawn = pdf.render(sheet, QSize(842, 595));
+        const QRectF box = printedPageBox(drawn);
+        const QRectF wanted = cases[sheet].printed;
+        EXPECT_NEAR(box.left(), wanted.left(), 1.5) << "sheet " << sheet;
+        EXPECT_NEAR(box.top(), wanted.top(), 1.5) << "sheet " << sheet;
+        EXPECT_NEAR(box.right(), wanted.right(), 1.5) << "sheet " << sheet;
+        EXPECT_NEAR(box.bottom(), wanted.bottom(), 1.5) << "sheet " << sheet;
+        EXPECT_TRUE(near(colourAt(drawn, wanted.center(), 1), pageColour(sheet + 1))) << "sheet " << sheet;
     }
 }
 
